Sorting a theme and generating the stress-test theme both write a large file, yet neither looks at the free disk space first. With the limits the stress test accepts, the file can approach 2 GB, and a sort needs room for a second copy of the theme. A user with a nearly full disk learns this only after the work has started.

Before either operation starts writing, the user should be told when the free space is below what it needs, with both amounts in readable French units, and be able to continue or cancel. Cancelling must write nothing. When space suffices, or the system cannot report it, nothing changes.

Both maintenance operations go straight from the user's agreement to the writing. In `trier`, once the user accepts the sort, the code declares its `Erreur e` and opens the progress dialog. In `stressTest`, once the second number passes its bounds, the code builds `horodatage` and generates the file. Neither path asks the file system how much room is left.

The sizes make this a real gap. `MaxFichesStress` is 30000 and `MaxCaracteresStress` is 65535, so the window accepts a request for about 1.97 billion characters of text. A sort is less obvious to the user: the store writes the sorted theme whole under a temporary name and then installs it in the old one's place, so for a while both copies exist. A theme of 800 MB therefore needs about 800 MB free, although the sorted file ends up about the size it had before.

A full disk presumably comes back today as an error from the store, so I am not repairing lost data. What is missing is the warning while it is still cheap: the user has already answered the questions, and may wait through a long write before learning that it could not have succeeded. All the figures needed to predict this are known before the first byte is written.

I make it a question and not a refusal. The free space the system reports is not an exact prediction: a compressed file system may hold more than the figure suggests, and the user may free some room while the box is open. The program already has the right form for this, a message box with `Boutons::OkAnnuler`, whose default button and Escape are both Cancel, so pressing Enter alone does not start a doomed write. The exclamation icon matches the one `stressTest` uses for its out-of-range answers.

The comparison belongs in one helper, `AccepterEspaceDisque`, which takes the window, the folder, the number of bytes needed and a sentence saying what is about to be written. It answers true without a box when the free space is equal to or greater than the need, and otherwise answers whatever the user chooses. Both callers then read as one condition followed by `return`. Two separate checks would soon drift apart in wording or in the handling of unknown values.

Unknown values need care. I use the `std::filesystem::space` overload that takes an `std::error_code`, because a question about free space must never turn into an exception in a button handler. On failure it sets the figures to the largest unsigned value, and some network or virtual file systems may report a capacity of zero when they simply do not know. `EspaceDisqueLibre` returns an empty optional in all these cases, and the helper then lets the operation proceed as it does now. I read `available` and not `free`, because `free` can include blocks reserved for the administrator that this user cannot write to.

For the sort, the need is the size of the theme file, since the sort rearranges records and does not add any. I read that size after the user has agreed to the sort, not before: the first box can stay open for a while, and another program may change the theme in a shared folder meanwhile. If `file_size` fails, its return value is also the largest unsigned number and would trigger an absurd warning, so the check is skipped on error and the sort reports the problem itself. The path is now needed twice, which is why `chemin` gets a name where the existence test already builds it.

For the stress test, the need has to be estimated. Generated records have text lines at least as long as the requested number of characters, and each character takes at least one byte. The store also documents that a record's identifier, title and separator lines take at least 24 bytes. `EspaceStress` therefore multiplies the number of records by the requested length plus 24. It is a lower bound, and the message says "au moins" accordingly. A warning is thus never caused by an overestimate, though a disk with only slightly more room than the estimate can still fill up. I prefer that to an arbitrary safety margin that would raise boxes nobody could explain. The arithmetic is done in `std::uintmax_t`, so the product does not depend on the width of `int`.

Take 30000 records of 65535 characters on a disk with 500,000,000 bytes available. At present the generation starts at once. With the check, the need is 30000 × 65559, or 1,966,770,000 bytes, which exceeds what is available, so the user reads that at least 1,97 Go is needed and that 500,00 Mo is left. Cancel returns before `horodatage` is computed, and no file is created. Take the proposed 2000 records with 5000 characters on the same disk: the need is 2000 × 5024, or 10,048,000 bytes, so no box appears and the sequence of questions is the one users have today. Zero records need zero bytes, so that request never raises the warning.

The amounts are formatted with `QLocale(QLocale::French)` rather than the default locale, because the program's texts are French whatever the language of the system. I choose the SI format, which counts in powers of 1000, as disk makers and many file managers do. The conversion to `qint64` is safe: the stress estimate is under two billion, a file size fits in that type, and the available figure is shown only when it is smaller than the need.

The comment above the first stress question says that Cancel at any question creates nothing. That stays true of the new box, and I extend the comment so that the next reader knows it covers this box too. The comment at the top of the file should also mention the check.

A test of the window can install the message responder and pin down the ordinary case: with plenty of room, the sort and the generation ask exactly the questions they ask now. The warning itself needs a small file system, for instance a mounted volume of a few megabytes. There, Cancel must leave the folder's files as they were, and Ok must go on to the store and report its error if the write fails. The same volume should also show that a theme smaller than the remaining space is sorted without a warning.

@@ -1,5 +1,6 @@
 // The editing window's maintenance: sorting a theme file by title, and generating a large test
-// theme; both under a progress dialog.
+// theme; both under a progress dialog, and both after a look at the room left on the disk, which
+// a large file may lack.
 #include "creation/Creation.h"
 
 #include "toolkit/Cp1252.h"
@@ -7,7 +8,11 @@
 #include "toolkit/Sablier.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orv {
 
@@ -19,6 +24,42 @@
 constexpr int MaxFichesStress = 30000;
 constexpr int MaxCaracteresStress = 65535;
 
+// The least a record takes besides its text: its "[ID]", "[TITRE]" and separator lines.
+constexpr std::uintmax_t OctetsLignesFiche = 24;
+
+// The least a test theme takes on the disk, in bytes: a character takes one at least.
+constexpr std::uintmax_t EspaceStress(std::int32_t fiches, std::int32_t caracteres) {
+  return static_cast<std::uintmax_t>(fiches) * (static_cast<std::uintmax_t>(caracteres) + OctetsLignesFiche);
+}
+
+// The room the user may still fill on the disk of `dossier`, in bytes; nothing when the system
+// does not tell (some network file systems answer zero everywhere).
+std::optional<std::uintmax_t> EspaceDisqueLibre(const std::filesystem::path& dossier) {
+  std::error_code echec;
+  const std::filesystem::space_info espace = std::filesystem::space(dossier, echec);
+  if (echec || espace.capacity == 0 || espace.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return espace.available;
+}
+
+// A number of bytes as a person reads it, in French whatever the system's language: "1,97 Go".
+QString VolumeLisible(std::uintmax_t octets) {
+  return QLocale(QLocale::French).formattedDataSize(static_cast<qint64>(octets), 2, QLocale::DataSizeSIFormat);
+}
+
+// Before at least `besoin` bytes are written in `dossier`: true when the disk has room for them or
+// does not tell, or when the user, told what is missing, goes on all the same (a compressed disk
+// may hold more than it says).  `raison` tells what is about to be written.
+bool AccepterEspaceDisque(QWidget* fenetre, const std::filesystem::path& dossier, std::uintmax_t besoin,
+                          const QString& raison) {
+  const std::optional<std::uintmax_t> libre = EspaceDisqueLibre(dossier);
+  if (!libre || *libre >= besoin) return true;
+  return ui::Message(fenetre,
+                     QStringLiteral("%1\nIl lui faut au moins %2 d'espace disque, et il n'en reste que %3.\n"
+                                    "Voulez-vous continuer quand même ?")
+                         .arg(raison, VolumeLisible(besoin), VolumeLisible(*libre)),
+                     Boutons::OkAnnuler, Icone::Exclamation, fenetre->windowTitle()) == Reponse::Ok;
+}
+
 } // namespace
 
 void Creation::trier() {
@@ -28,12 +69,21 @@
                 Icone::Information, windowTitle());
     return;
   }
-  if (!FichierExiste(dossier() / fichierOctets())) {
+  const std::filesystem::path chemin = dossier() / fichierOctets();
+  if (!FichierExiste(chemin)) {
     signalerErreur(Erreur::LectureImpossible);
     return;
   }
   if (ui::Message(this, QStringLiteral("Le tri est facultatif et peut prendre un peu de temps, soyez patient !"),
                   Boutons::OkAnnuler, Icone::Information, windowTitle()) != Reponse::Ok)
+    return;
+  // The sorted theme is written whole beside the former one: the disk holds both for a while.  A
+  // size that cannot be read asks nothing: the sort tells what is wrong with the file.
+  std::error_code sansTaille;
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, sansTaille);
+  if (!sansTaille &&
+      !AccepterEspaceDisque(this, dossier(), taille,
+                            QStringLiteral("Le tri écrit une copie entière du thème avant de le remplacer.")))
     return;
   Erreur e;
   {
@@ -68,7 +118,8 @@
                   Boutons::OkAnnuler, Icone::Information, windowTitle()) != Reponse::Ok)
     return;
   const QString titre = QStringLiteral("ORV Stress Test");
-  // Cancel (or Escape) at any question stops the test: nothing is created.
+  // Cancel (or Escape) at any question, the one about the disk's room included, stops the test:
+  // nothing is created.
   const std::optional<QString> reponseN =
       ui::Saisir(this, QStringLiteral("Combien va-t-on créer de fiches (maxi %1) ?").arg(MaxFichesStress), titre,
                  QStringLiteral("2000"));
@@ -90,6 +141,9 @@
                 Boutons::Ok, Icone::Exclamation, windowTitle());
     return;
   }
+  if (!AccepterEspaceDisque(this, dossier(), EspaceStress(*n, *l),
+                            QStringLiteral("Le fichier de test va être écrit dans le dossier des thèmes.")))
+    return;
   const std::string horodatage = VersCp1252(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
   ResultatStress resultat;
   {
